A Dock window that announces its reserved space only through the older `_NET_WM_STRUT` property is treated as if it reserved nothing, because the probe looks at `_NET_WM_STRUT_PARTIAL` alone. Bars can then be placed as though the Dock took no room, although its window states how much it takes. The strip should follow `_NET_WM_STRUT` when the window has no usable `_NET_WM_STRUT_PARTIAL`. A window with a readable partial strut must keep giving the result it gives today, even if its older property says something else, and a window with neither still contributes no strip.

For each Dock window, `probe()` sends one property request, `xcb_ewmh_get_wm_strut_partial`, and later takes its reply. When that reply call returns zero, the loop runs `continue` and the window adds nothing to `best`. The zero covers several situations: the property is absent, it has the wrong type or size, or the window has gone away in the meantime. The loop does not ask which one applies, and it has no second source to turn to.

One of those situations is legitimate. EWMH defines two strut properties. `_NET_WM_STRUT` is the older one and holds four numbers: left, right, top and bottom. `_NET_WM_STRUT_PARTIAL` came later and adds the start and end of the reserved range along each edge. A window that sets only the older property is still stating its reservation in a standard way, so skipping it discards a real answer.

The effect is worse than a small inaccuracy. `DockPlace` documents an empty reservation as meaning that the Dock reserves nothing because it hides itself. If the only Dock window uses the older property, `best` is never filled, so callers are probably told that a Dock in plain sight is hidden. The user's preferences are probably not consulted either, since they are meant for the case where no Dock window is found.

Take a root window 1080 pixels high, a primary screen that covers its full height, and a device pixel ratio of 1. The Dock's window has `_NET_WM_STRUT` with bottom 71 and zero for the other sides, and no partial strut. Under the present lines the partial reply fails, the loop continues and `best` stays empty. Under the new lines `readStrut` returns the four older values, 71 reaches `strutThickness` as the bottom strut, and because the screen ends where the root does, the result should be a bottom strip of 71.

The second input to consider is a window that sets both properties and disagrees with itself, for example a partial strut with bottom 71 and an older one with bottom 200. EWMH says that the partial property takes precedence, and today's result is based on 71. I keep that: whenever the partial reply is readable, its four sides overwrite whatever came from the older property. This includes a partial strut of all zeros. Such a window says that it reserves nothing, and reviving a stale 200 from the older property would be wrong.

The simplest approach would be to request `_NET_WM_STRUT` inside the loop once the partial reply has failed. That costs an extra round trip for each such window, whereas the present code sends every strut request before it reads any reply. I want to keep that property, so `requestStrut` sends both requests together and returns their cookies as a pair. The price is one more small request per Dock window in each probe, which is negligible because there are normally very few of these windows.

Falling back to the preferences when the partial strut is missing would be another option, but it is a worse one. The preferences only allow an estimate of the thickness, while the window states the actual figure. A Dock window that sets neither property also has to keep contributing nothing, and a fallback to the preferences would change that case as well. I therefore leave the choice between window and preferences alone and only widen what counts as a window's strut.

`readStrut` takes both replies before it decides, even when the partial one succeeds. A reply that is requested and never collected stays in xcb's memory for the life of the connection, and this connection is long-lived. Calling `xcb_discard_reply` for the unused cookie would also work, but reading both keeps the function straight and costs no additional waiting, since both requests are already on their way. The result type is `xcb_ewmh_get_extents_reply_t`, which has exactly the four sides of a strut, including the three the loop needs. The range fields of the partial strut are not used today and remain unused.

The rest of the loop barely changes. The three calls to `strutThickness` read `strut->bottom`, `strut->left` and `strut->right` from the optional, with the same root and screen arguments as before. Both properties measure from the edges of the root window, so the correction for a screen that stops short of the root applies to the older values without any adjustment. The opening comment should also say which property counts, as it speaks only of struts in general. The event handling probably already treats a change of `_NET_WM_STRUT` on a watched window as a reason to look again, but that has to be checked, because otherwise a later change of the property would go unnoticed.

A test on a virtual X display should pin down four windows owned by a process named "Dock": one with only `_NET_WM_STRUT`, one with only the partial property, one with both at different values, and one with neither. The first should give the older value and the next two the partial value, while the last gives no reservation. A fifth case with an all-zero partial strut beside a non-zero older one would protect the precedence rule. Static checks of `strutThickness` and `fromPreferences` exist and are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
  * probe(). After that the socket notifier calls readEvents(), which sorts out the events that
  * matter and queues one refresh(); that probes again and compares the result with the stored one.
  * probe() uses the struts of the Dock's windows when it finds any, and the preferences when there
- * is no connection or no such window. A null x_ stands for working without X.
+ * is no connection or no such window. A window's strut is its _NET_WM_STRUT_PARTIAL, or its
+ * _NET_WM_STRUT when the partial one is missing or malformed. A null x_ stands for working
+ * without X.
  */
 #include "platform/X11DockPlace.h"
 
@@ -27,6 +29,39 @@
 // STRUCTURE_NOTIFY reports on the Dock's window itself, so its map, unmap and destroy events still
 // arrive after a window manager has moved it into a frame and it is no longer a child of the root.
 constexpr uint32_t dockEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The requests for the two properties in which a window can state its strut.
+struct StrutCookies {
+    xcb_get_property_cookie_t partial;  // _NET_WM_STRUT_PARTIAL
+    xcb_get_property_cookie_t whole;    // _NET_WM_STRUT, the older one without ranges
+};
+
+// Sends both requests and waits for neither, so that the struts of several windows still cost one
+// round trip.
+StrutCookies requestStrut(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+    return {xcb_ewmh_get_wm_strut_partial(&ewmh, window), xcb_ewmh_get_wm_strut(&ewmh, window)};
+}
+
+// The strut in pixels from each edge of the root window; none when neither property is readable.
+std::optional<xcb_ewmh_get_extents_reply_t> readStrut(xcb_ewmh_connection_t& ewmh,
+                                                      const StrutCookies& cookies) {
+    // Both replies are taken in every case: one left behind would stay in xcb's memory.
+    xcb_ewmh_wm_strut_partial_t partial{};
+    const bool hasPartial =
+        xcb_ewmh_get_wm_strut_partial_reply(&ewmh, cookies.partial, &partial, nullptr);
+    xcb_ewmh_get_extents_reply_t strut{};
+    const bool hasWhole = xcb_ewmh_get_wm_strut_reply(&ewmh, cookies.whole, &strut, nullptr);
+    // EWMH gives the partial strut precedence over the older one, also when it reserves nothing.
+    if (hasPartial) {
+        strut.left = partial.left;
+        strut.right = partial.right;
+        strut.top = partial.top;
+        strut.bottom = partial.bottom;
+        return strut;
+    }
+    if (!hasWhole) return std::nullopt;
+    return strut;
+}
 
 }  // namespace
 
@@ -182,21 +217,20 @@
     const QRect primary =
         screen ? QRect(screen->geometry().topLeft() * ratio, screen->geometry().size() * ratio)
                : root;
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t dock : docks)
-        cookies.push_back(xcb_ewmh_get_wm_strut_partial(&x_->ewmh(), dock));
+    std::vector<StrutCookies> requests;
+    for (xcb_window_t dock : docks) requests.push_back(requestStrut(x_->ewmh(), dock));
     std::optional<DockReservation> best;
-    for (xcb_get_property_cookie_t cookie : cookies) {
-        xcb_ewmh_wm_strut_partial_t strut{};
-        if (!xcb_ewmh_get_wm_strut_partial_reply(&x_->ewmh(), cookie, &strut, nullptr)) continue;
+    for (const StrutCookies& request : requests) {
+        const std::optional<xcb_ewmh_get_extents_reply_t> strut = readStrut(x_->ewmh(), request);
+        if (!strut) continue;
         // The far ends are start plus extent because QRect::bottom() and right() fall one short:
         // for a top of 0 and a height of 1080, bottom() is 1079.
         const std::pair<DockPosition, double> edges[] = {
-            {DockPosition::bottom, strutThickness(strut.bottom, root.height(), primary.top(),
+            {DockPosition::bottom, strutThickness(strut->bottom, root.height(), primary.top(),
                                                   primary.top() + primary.height(), true)},
-            {DockPosition::left, strutThickness(strut.left, root.width(), primary.left(),
+            {DockPosition::left, strutThickness(strut->left, root.width(), primary.left(),
                                                 primary.left() + primary.width(), false)},
-            {DockPosition::right, strutThickness(strut.right, root.width(), primary.left(),
+            {DockPosition::right, strutThickness(strut->right, root.width(), primary.left(),
                                                  primary.left() + primary.width(), true)},
         };
         for (const auto& [edge, pixels] : edges) {
